The Pareto ordering tests say the same things several times. The expected members, sizes and front count are declared once for the case and again for the result, then compared field by field in two places. A restriction is an empty vector in a case but a null pointer in the helper that runs it, and both suites spell out the same naming code. This makes the checks tedious to extend and easy to let drift apart. Simplify the test code so that each of these is stated once, with every case, expected value and test name unchanged and failures still readable.

The ordering tests work on three pieces of data: the ordered members, the sizes of the fronts and the number of fronts. `OrderingCase` declares them as `members`, `sizes` and `n_fronts`, and `OrderingResult` declares the same three under the same names. Because the types are unrelated, the test can only compare them one field at a time.

That comparison is then written twice. `FrontsAndMemberOrder` has three `EXPECT_EQ` lines for the ordering the case asks for, and for unrestricted cases three more for the run in which every individual has restriction value 4. If a fourth quantity were ever worth checking, it would need a field in both structs and a line in both groups, and forgetting one of those lines would leave a weaker check that still passes.

The restriction has a similar problem. In a case, an empty vector means the unrestricted ordering, and the comment on the field says so. `order_rows` uses a different convention, a pointer that may be `nullptr`, so the test computes `restricted` partly to translate between the two. I want the helper to read an empty vector exactly as the case does, which makes that translation unnecessary.

The central step is to let the case hold an `OrderingResult` named `expected` and to give that struct a defaulted `operator==`. The program already uses a defaulted comparison in `Counts`, so this needs no newer language level. Equality covers both vectors and the integer, which is precisely what the three separate expectations cover, so no check becomes weaker. The test body is left with one expectation per run.

I also consider a helper function that holds the three `EXPECT_EQ` lines and is called twice. It would remove the repeated assertions, but the two parallel sets of fields would stay, and a failure would point at a line inside the helper instead of at the run that failed. With whole values compared in the test body, the failing expression is either `order_rows(c.rows, c.restriction)` or `order_rows(c.rows, same)`, so the two runs remain distinguishable without any extra trace.

Comparing a whole struct has one cost: GoogleTest prints a type it does not know as raw bytes. The file already avoids that for `OrderingCase` with a `PrintTo` overload, so I give `OrderingResult` one too. It writes the members, the sizes and `n_fronts`, using `::testing::PrintToString` for the vectors. A mismatch in one field then shows the other two beside it, which helps here because a wrong size and a wrong member order usually have to be read together.

For a concrete unrestricted input, take `WorkedExample`, with rows {10, 0}, {0, 10}, {-1, 9} and {9, -1}. Today its empty restriction becomes a null pointer, `PARETO` runs, and the members {1, 2, 4, 3}, the sizes {2, 2, 0, 0} and the count 2 are checked separately. After the change the empty vector goes straight to `order_rows`, `PARETO` runs on the same matrix, and the result is compared with `{{1, 2, 4, 3}, {2, 2, 0, 0}, 2}`. The second run passes {4, 4, 4, 4}, which is not empty, so it still reaches `PARETO_RSTR`.

For a restricted input, `AllRestrictionsDifferent` passes {3, 1, 2, 5, 4}. Both forms hand those five values to `PARETO_RSTR` and expect members {2, 3, 1, 5, 4}, five fronts of size 1 and a count of 5. As its restriction is not empty, it skips the run with equal values, just as it does now.

Reading an empty vector as unrestricted would be ambiguous only for a case with no rows, where a restriction for zero individuals is empty as well. That does not arise in `order_rows`, because it takes the number of objectives from `rows.front()` and therefore already requires at least one row. The equal-value vector has one entry per row, so it can never be empty by accident and fall back to `PARETO`.

Two places copy a plain vector into a 1-based `Array<int>` by hand. `order_rows` does it for the restriction with an index cast, and `OrderOfEachIndividualFollowsItsFront` fills `fronts.size` and `fronts.members` in one loop whose body joins two assignments with a comma. `Array` exposes its storage through `values()`, so a small `array_of` can assign the vector to it directly. Element 1 of the array is still the first value of the vector, so the numbering is the same. The one difference is that the array takes its length from the vector instead of from the row count, and the two agree for all three restricted cases and for the equal-value run.

With that helper, the test of `ORDER_OF_FRONTS` can build its input as a constant: sizes {2, 2, 0, 0}, members {1, 2, 4, 3} and a count of 2. The expected order stays {1, 1, 2, 2}, since individuals 1 and 2 are listed in front 1 and individuals 4 and 3 in front 2. `order` keeps its four entries and remains the only object the call writes to.

The lambda that names the cases is identical in both suites, so it becomes one function, `case_name`, next to the `PrintTo` that serves the same purpose for listings. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator as readily as a lambda. It returns the same `info.param.name`, so the generated test names do not change and any filter that selects a test by name keeps working.

The eleven case initialisers need an extra pair of braces around their last three values, because those values now belong to the nested struct. I have to keep the numbers and their order untouched there, and the comments that explain individual cases still hold as they stand. No new case is needed, since nothing about the orderings themselves is in question. What has to hold afterwards is that both suites still run the same cases under the same names, and that each unrestricted case is still checked twice.

@@ -15,59 +15,57 @@
 using test::objective_matrix;
 using test::Rows;
 
+struct OrderingResult {
+  std::vector<int> members;
+  std::vector<int> sizes;  // every entry of front_size, the ones beyond n_fronts included
+  int n_fronts = 0;
+
+  friend bool operator==(const OrderingResult&, const OrderingResult&) = default;
+};
+
+void PrintTo(const OrderingResult& r, std::ostream* os) {
+  *os << "members " << ::testing::PrintToString(r.members) << ", sizes " << ::testing::PrintToString(r.sizes)
+      << ", n_fronts " << r.n_fronts;
+}
+
 struct OrderingCase {
   std::string name;
   Rows rows;
   std::vector<int> restriction;  // empty: the unrestricted ordering
-  std::vector<int> members;
-  std::vector<int> sizes;  // every entry of front_size, the ones beyond n_fronts included
-  int n_fronts;
+  OrderingResult expected;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const OrderingCase& c, std::ostream* os) { *os << c.name; }
 
-struct OrderingResult {
-  std::vector<int> members, sizes;
-  int n_fronts = 0;
-};
+std::string case_name(const ::testing::TestParamInfo<OrderingCase>& info) { return info.param.name; }
 
-OrderingResult order_rows(const Rows& rows, const std::vector<int>* restriction) {
+Array<int> array_of(const std::vector<int>& values) {
+  Array<int> array;
+  array.values() = values;
+  return array;
+}
+
+// An empty restriction asks for the unrestricted ordering, as in OrderingCase.
+OrderingResult order_rows(const Rows& rows, const std::vector<int>& restriction) {
   const int n = static_cast<int>(rows.size());
   const int n_objectives = static_cast<int>(rows.front().size());
   const Matrix<float> objectives = objective_matrix(rows, n_objectives);
-  Fronts fronts;
-  if (restriction == nullptr) {
-    fronts = PARETO(objectives, n_objectives, n);
-  } else {
-    Array<int> r(n);
-    for (int i = 1; i <= n; ++i) r(i) = (*restriction)[static_cast<std::size_t>(i - 1)];
-    fronts = PARETO_RSTR(objectives, r, n_objectives, n);
-  }
-  OrderingResult result;
-  result.members = fronts.members.values();
-  result.sizes = fronts.size.values();
-  result.n_fronts = fronts.count;
-  return result;
+  const Fronts fronts = restriction.empty() ? PARETO(objectives, n_objectives, n)
+                                            : PARETO_RSTR(objectives, array_of(restriction), n_objectives, n);
+  return {fronts.members.values(), fronts.size.values(), fronts.count};
 }
 
 class Ordering : public ::testing::TestWithParam<OrderingCase> {};
 
 TEST_P(Ordering, FrontsAndMemberOrder) {
   const OrderingCase& c = GetParam();
-  const bool restricted = !c.restriction.empty();
-  const OrderingResult result = order_rows(c.rows, restricted ? &c.restriction : nullptr);
-  EXPECT_EQ(result.members, c.members);
-  EXPECT_EQ(result.sizes, c.sizes);
-  EXPECT_EQ(result.n_fronts, c.n_fronts);
+  EXPECT_EQ(order_rows(c.rows, c.restriction), c.expected);
 
-  if (!restricted) {
+  if (c.restriction.empty()) {
     // One restriction value for everybody leaves only the objectives to decide.
     const std::vector<int> same(c.rows.size(), 4);
-    const OrderingResult same_restriction = order_rows(c.rows, &same);
-    EXPECT_EQ(same_restriction.members, c.members);
-    EXPECT_EQ(same_restriction.sizes, c.sizes);
-    EXPECT_EQ(same_restriction.n_fronts, c.n_fronts);
+    EXPECT_EQ(order_rows(c.rows, same), c.expected);
   }
 }
 
@@ -77,18 +75,20 @@
     Pareto, Ordering,
     ::testing::Values(
         // Later fronts list members in order of discovery: 4 is freed by 1 before 3 is freed by 2.
-        OrderingCase{"WorkedExample", {{10, 0}, {0, 10}, {-1, 9}, {9, -1}}, {}, {1, 2, 4, 3}, {2, 2, 0, 0}, 2},
-        OrderingCase{"OneIndividual", {{3, -2}}, {}, {1}, {1}, 1},
-        OrderingCase{"IdenticalRows", {{2, 5, 1}, {2, 5, 1}, {2, 5, 1}, {2, 5, 1}}, {}, {1, 2, 3, 4}, {4, 0, 0, 0}, 1},
-        OrderingCase{"Chain", {{3, 3}, {2, 2}, {1, 1}}, {}, {1, 2, 3}, {1, 1, 1}, 3},
-        OrderingCase{"ChainOutOfNumberOrder", {{1, 1}, {5, 5}, {3, 3}}, {}, {2, 3, 1}, {1, 1, 1}, 3},
+        OrderingCase{"WorkedExample", {{10, 0}, {0, 10}, {-1, 9}, {9, -1}}, {}, {{1, 2, 4, 3}, {2, 2, 0, 0}, 2}},
+        OrderingCase{"OneIndividual", {{3, -2}}, {}, {{1}, {1}, 1}},
+        OrderingCase{
+            "IdenticalRows", {{2, 5, 1}, {2, 5, 1}, {2, 5, 1}, {2, 5, 1}}, {}, {{1, 2, 3, 4}, {4, 0, 0, 0}, 1}},
+        OrderingCase{"Chain", {{3, 3}, {2, 2}, {1, 1}}, {}, {{1, 2, 3}, {1, 1, 1}, 3}},
+        OrderingCase{"ChainOutOfNumberOrder", {{1, 1}, {5, 5}, {3, 3}}, {}, {{2, 3, 1}, {1, 1, 1}, 3}},
         // 5 is dominated by 1 to 4 and joins only when the last of them (3) is peeled.
-        OrderingCase{"ThreeFronts", {{5, 1}, {1, 5}, {0, 4}, {4, 0}, {0, 0}}, {}, {1, 2, 4, 3, 5}, {2, 2, 1, 0, 0}, 3},
+        OrderingCase{
+            "ThreeFronts", {{5, 1}, {1, 5}, {0, 4}, {4, 0}, {0, 0}}, {}, {{1, 2, 4, 3, 5}, {2, 2, 1, 0, 0}, 3}},
         // A single objective: equal values share a front, and only strictly better dominates.
-        OrderingCase{"OneObjectiveWithTies", {{2}, {7}, {2}, {7}, {5}}, {}, {2, 4, 5, 1, 3}, {2, 1, 2, 0, 0}, 3},
+        OrderingCase{"OneObjectiveWithTies", {{2}, {7}, {2}, {7}, {5}}, {}, {{2, 4, 5, 1, 3}, {2, 1, 2, 0, 0}, 3}},
         // A NaN difference fails every comparison: row 1 neither dominates nor is dominated.
-        OrderingCase{"NaNComparesWithNothing", {{kNaN, 1}, {0, 0}, {1, 2}}, {}, {1, 3, 2}, {2, 1, 0}, 2}),
-    [](const ::testing::TestParamInfo<OrderingCase>& info) { return info.param.name; });
+        OrderingCase{"NaNComparesWithNothing", {{kNaN, 1}, {0, 0}, {1, 2}}, {}, {{1, 3, 2}, {2, 1, 0}, 2}}),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     RestrictedPareto, Ordering,
@@ -97,14 +97,12 @@
         OrderingCase{"AllRestrictionsDifferent",
                      {{9, 9}, {0, 0}, {1, 1}, {5, 5}, {2, 2}},
                      {3, 1, 2, 5, 4},
-                     {2, 3, 1, 5, 4},
-                     {1, 1, 1, 1, 1},
-                     5},
+                     {{2, 3, 1, 5, 4}, {1, 1, 1, 1, 1}, 5}},
         OrderingCase{
-            "ObjectivesOrderEqualRestrictions", {{10, 10}, {0, 0}, {1, 1}}, {2, 1, 1}, {3, 2, 1}, {1, 1, 1}, 3},
+            "ObjectivesOrderEqualRestrictions", {{10, 10}, {0, 0}, {1, 1}}, {2, 1, 1}, {{3, 2, 1}, {1, 1, 1}, 3}},
         OrderingCase{
-            "BestObjectivesLastBehindRestriction", {{0, 5}, {5, 0}, {9, 9}}, {1, 1, 2}, {1, 2, 3}, {2, 1, 0}, 2}),
-    [](const ::testing::TestParamInfo<OrderingCase>& info) { return info.param.name; });
+            "BestObjectivesLastBehindRestriction", {{0, 5}, {5, 0}, {9, 9}}, {1, 1, 2}, {{1, 2, 3}, {2, 1, 0}, 2}}),
+    case_name);
 
 TEST(Pareto, NoIndividualsGiveOneEmptyFront) {
   const Matrix<float> objectives(0, 2);
@@ -118,10 +116,8 @@
 }
 
 TEST(Pareto, OrderOfEachIndividualFollowsItsFront) {
-  Fronts fronts{Array<int>(4), Array<int>(4), 2};
+  const Fronts fronts{array_of({2, 2, 0, 0}), array_of({1, 2, 4, 3}), 2};
   Array<int> order(4);
-  const std::vector<int> sizes = {2, 2, 0, 0}, members = {1, 2, 4, 3};
-  for (int i = 1; i <= 4; ++i) fronts.size(i) = sizes[i - 1], fronts.members(i) = members[i - 1];
   ORDER_OF_FRONTS(fronts, order);
   EXPECT_EQ(order.values(), (std::vector<int>{1, 1, 2, 2}));
 }
